readManifest() can return true although part of the manifest was lost. A read error halfway through looks like the end of the file, a file with no lines passes as an empty manifest, and a data line standing where the header belongs is skipped silently. A corpus run then covers fewer images than it should. These cases should fail, with path and line number in the error. A failed readManifest() should also leave the caller's vector as it was, and hexToBytes() should leave its output unchanged when it meets a bad digit.

readManifest() appends each item to the caller's vector as soon as its line is parsed, and it returns true as soon as the getline() loop ends. Both habits cause trouble. The first leaves a partial manifest behind on failure, and the second treats every end of the loop as success.

The second habit is the more serious one. `while (std::getline(file, line))` stops when the stream has failbit or badbit set, and that happens at the end of the file as well as on a failed read. Nothing after the loop tells the two apart. The header promises false with `error` set when the file cannot be read, but at present only the failure to open is treated that way.

Take a manifest with a header and 200 data lines, no blank ones, where the read fails while line 121 is being fetched. At present the loop has counted 120 lines and pushed 119 items, and the function returns true. The check program tests only the return value of readManifest() at that point, so it would go on with 119 images and have no sign that 81 are missing. A test corpus must not shrink like that unnoticed. With the new check the call returns false, and the error is the path followed by ":121: read error".

The stream already carries the distinction I need. A plain end of file sets eofbit and perhaps failbit, while an error in the underlying buffer sets badbit, so `file.bad()` after the loop is the right question. Testing `file.fail()` would be wrong, because the last getline() of a perfectly good file also sets failbit. The line number is `number + 1`, since `number` counts only the lines that arrived complete.

An empty file is a close relative of this. The format has one header line, so a file with no lines at all is not a manifest with zero images; it is probably a file that was cut off or never written. Today the loop body does not run and the result is true with nothing appended. I want `number == 0` to be a failure that reports line 1. It also helps where a standard library reports a failed first read as an ordinary end of file, because badbit would not be set there.

The third loss is in the skip condition. `number == 1 || line.empty()` throws away the first line whatever it holds. If somebody drops the header while regenerating or sorting the manifest, the first image disappears and the rest is read normally. Nothing in the result shows it.

I do not want to compare the header with a fixed text. The column names do not appear in the code or in manifest.h, and an exact match would reject manifests that work today. parseLine() already provides a usable test: a data line has six columns and valid hex in the third, while a column title such as "expected" contains letters that are not hex digits. So if the first line parses as an item, it is a data line, and the function reports it. Any other first line is skipped as before, including a blank one. The remaining weakness is a header whose third title happens to be valid hex of even length, or is empty, in an otherwise six-column line. That is unlikely enough to accept, and the error would point straight at line 1.

A malformed data line in the header's place is still skipped, because it cannot be told from a title row. I accept that, since the aim is to catch a usable item that would otherwise be lost, and guessing further would risk rejecting good headers.

For the partial results, I collect the items in a local vector and move them to the end of `items` after all the checks have passed. Remembering the old size of `items` and cutting it back on failure would also work, but every return path would have to do it, and there are now several. With a local vector, a new failure path is safe without any extra care. The function must still append and not replace, because its comment documents that behaviour. Hence an insert at the end with move iterators, and not a swap or an assignment.

As an example, suppose a file has a header, two good lines and a malformed fourth line, and the caller's vector already holds one item. Under the present code the call returns false and the vector holds three items. Under the new code it returns false and the vector still holds the one item. The message for the malformed line stays the same, with the path, ":4" and ": malformed line".

hexToBytes() has the same fault on a smaller scale. An odd length leaves `bytes` alone, but a bad digit is found only after `bytes.clear()`, so "00zz" returns false and leaves a single zero byte, and "zz" returns false and leaves an empty string. Decoding into a local string and moving it out at the end makes both kinds of failure behave alike. The existing tests check that "abc" and "zz" return false and that "00ff7fA0" decodes, and these results do not change. As a side effect, passing the same string as input and output now works; before, the clear would have emptied the input as well.

This also affects parseLine(). Its comment warns that the item may be partly written on failure, because the hex check fills `item.expected`. Once hexToBytes() keeps its output on failure, that is no longer true: the column count is tested first, a failed decode writes nothing, and the other fields are assigned afterwards. The comment has to say so. The introductory comment and the one above readManifest() also describe the old behaviour and need the same care.

Three failures now need a message with path and line number besides the malformed line, so I put the formatting in one small helper in the anonymous namespace. This keeps the form the same everywhere and the loop short. The "cannot read" message stays as it is, since there is no line to name when the file does not open. The new code also needs `<iterator>` for the move iterators, and I include `<utility>` because std::move is now used in two functions.

Tests should pin down each failure. An empty file should return false with ":1:" in the error, and so should a file that starts with a valid data line. A malformed line after a good one should leave a vector that already holds an item at its old size. hexToBytes() with "00zz" should leave a preset string unchanged. A file with only a header should still succeed with no items, because a header without images is complete. The read error is harder to provoke portably; opening a directory does it with some standard libraries, so I would assert only that the call returns false there and leave the text unchecked.

@@ -1,13 +1,16 @@
 /*
  * Turns the tab-separated manifest into items and converts between bytes and hex text.
  * readManifest() takes the file line by line and hands each data line to parseLine(), which splits
- * it into columns, decodes the expected bytes and breaks the last column into notes. The first
- * malformed line stops the reading, with its path and line number in the error.
+ * it into columns, decodes the expected bytes and breaks the last column into notes. A manifest is
+ * taken whole or not at all: a malformed line, a missing header or a read error stops the reading,
+ * with the path and line number in the error, and the caller gets none of the items.
  */
 #include "manifest.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace plexore::corpus {
 
@@ -56,10 +59,17 @@
     return notes;
 }
 
+// An error text that points at a line of the manifest, counted from 1.
+std::string atLine(const std::string& path, int number, const std::string& what) {
+    std::ostringstream message;
+    message << path << ":" << number << ": " << what;
+    return message.str();
+}
+
 bool parseLine(const std::string& line, ManifestItem& item) {
     const std::vector<std::string> columns = splitOn(line, "\t");
-    // The check also fills item.expected, so the item may be partly written on failure;
-    // readManifest() then discards it.
+    // The check also fills item.expected, but hexToBytes() writes nothing when it fails, so a
+    // line that is refused leaves the item as it was.
     if (columns.size() != kColumns || !hexToBytes(columns[2], item.expected)) {
         return false;
     }
@@ -78,14 +88,18 @@
     return found == notes.end() ? std::string() : found->second;
 }
 
-// Appends to `items` without clearing it. On a malformed line, the items read before it stay in
-// the vector.
+// Appends to `items` without clearing it, and only after the whole file has been read: on any
+// failure the vector stays as it was. A missing header counts as a failure too, whether the file
+// has no lines at all or starts with a data line.
 bool readManifest(const std::string& path, std::vector<ManifestItem>& items, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
+    // Collected apart from `items`, so that no return below can leave a part of the manifest in
+    // the caller's vector.
+    std::vector<ManifestItem> parsed;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -97,35 +111,58 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (number == 1 || line.empty()) {
-            continue;  // the header
+        if (number == 1) {
+            // The header's column titles are not hex text, so they do not parse as an item. A
+            // first line that does parse is a data line, and skipping it would lose its image.
+            ManifestItem first;
+            if (parseLine(line, first)) {
+                error = atLine(path, number, "data line in place of the header");
+                return false;
+            }
+            continue;
+        }
+        if (line.empty()) {
+            continue;
         }
         ManifestItem item;
         if (!parseLine(line, item)) {
-            std::ostringstream message;
-            message << path << ":" << number << ": malformed line";
-            error = message.str();
+            error = atLine(path, number, "malformed line");
             return false;
         }
-        items.push_back(std::move(item));
+        parsed.push_back(std::move(item));
     }
+    // The loop ends in the same way at the end of the file and on a failed read, but only the
+    // failed read sets badbit. `number` counts complete lines, so the failure is in the next one.
+    if (file.bad()) {
+        error = atLine(path, number + 1, "read error");
+        return false;
+    }
+    if (number == 0) {
+        error = atLine(path, 1, "missing header");
+        return false;
+    }
+    items.insert(items.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
     return true;
 }
 
-// An odd length leaves `bytes` untouched, while a bad digit leaves the bytes decoded before it.
+// An odd length and a bad digit both leave `bytes` untouched.
 bool hexToBytes(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2 != 0) {
         return false;
     }
-    bytes.clear();
+    // A bad digit may come after good ones, so the result is handed over only when it is complete.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(high * 16 + low));
     }
+    bytes = std::move(decoded);
     return true;
 }
 
